The tests for class rows are thinner than those for standard rows. The class record is only encoded and decoded with labels shorter than its label field, its decoder never gets a block longer than the record, and nothing checks that a refused class paste leaves the class as it was. A pasted position number is tried well above the small model's limit, but not right at the limit or below zero. Please cover these cases for class rows, so that a mistake in the shorter record or its paste is caught as it would be for standards.

The class record gets a basic layout check at present. The test encodes the numbers 12, 0, 3, 258, 0, 0 and -1 with the label "THRU", compares the bytes in hexadecimal and decodes them back to the same values. That fixes the byte order and the position of the label, but a four-character label says nothing about what happens when the text is too long.

The same gap shows on the decoding side. The foreign class block holds 0x55555555 in each position and the label "A" closed by a zero byte, and its other refusal check hands over 39 bytes. Since all seven numbers are equal, that block cannot reveal two positions being swapped. Since the label ends after one character, it cannot reveal how many characters the decoder takes when no zero byte stops it.

The record format says that a label travels as at most ten characters followed by a zero byte. From byte 28 to the end of the 40-byte class record there are twelve bytes, so ten characters leave two zeros. Twelve is also the easiest wrong width to use, because it is simply the rest of the record. With the present inputs, a decoder that reads twelve characters still returns "A" and passes. Given a label field full of 'x', it would return twelve characters instead of ten, and the new expectation of ten would fail.

For encoding I reuse the existing variable `c` and give it the thirteen-character label "0123456789ABC". The seven numbers stay as they are, so the first 28 bytes of the expected text match those of the "THRU" record. The last two groups become ffffffff30313233 and 3435363738390000, which are the ten digits followed by two zero bytes. Decoding that block must give the same numbers and the label "0123456789".

For decoding I use a separate 50-byte block filled with 'x' and write the numbers 1 to 7 into the seven positions. One input then covers three things: each number comes from its own offset, the label stops at ten characters, and the bytes after the record do not matter. I do not enlarge the existing `classBlock`, because the `GetI32` check at offset 37 and the `GetText` check at offset 39 depend on it being exactly 40 bytes long.

In the paste test the small model has eight standards, and today's input shows 12 being dropped while 3 is kept. A limit that is wrong by one would pass that, because 12 is far beyond it. I therefore paste 8, 9, -1 and 1 in the first four positions. The class must then hold 8, 0, 0 and 1. If 8 were dropped, or 9 or -1 kept, the comparison would fail.

The same clipboard also serves for pasting the cut class back onto the big kit. There, 12 is a valid number, because the big model has 21 standards, so both 12 and 3 return. The label is the interesting part: it comes back as "class thre" although the big model allows 30 characters. The record carries only ten, and the small model's own limit of ten hides that in the existing assertion. This paste also shows that a first paste does not use up the stored row.

The refused pastes go into a test of their own after the standard one, which ends by pasting a cut standard onto another standard. Adding class steps to that sequence would make its clipboard contents hard to follow. The new test sets a class with the numbers 1, 2 and 8 and the label "kept", then tries an empty store, a standard row and a 39-byte block under the class format. Each attempt must return false, and the class must still equal its earlier values after all three. The short block is filled with ones, so a partial read would leave changed numbers behind.

That test finishes with a class record padded to 60 bytes with 0xEE. A clipboard may hand back more bytes than were stored, and the record format says that bytes after the record are ignored, so this paste must succeed. The class ends up with 4 in the third position and the label "taken". I expect the paste to go through the record decoder, so this should hold already, but only a check through `PasteFromClipboard` pins it down.

All of this can stay in the tests, because each expected value follows from the declared record format and the documented setter rules. I considered a shared parameterised test for both kinds of row, but the records differ in size and fields, and the literal bytes are easier to compare when written out. The description at the top should also state which cases are now checked for both kinds of row, so that a later change to one kind prompts a look at the other.

@@ -5,7 +5,8 @@
  * setters. The standard record is fifteen eight-byte slots. The class record is seven
  * little-endian 32-bit position numbers, then the label from byte 28. Clipboard tests use
  * KitTest's big and small models, so what a paste keeps depends on the target model's limits and
- * lists.
+ * lists. Both kinds of row are checked with an overlong label, a label without a zero byte, a
+ * block longer than the record and a refused paste.
  */
 #include "TestModels.h"
 
@@ -69,6 +70,13 @@
     const TBytes classBlock = EncodeStdClassRecord(c);
     EXPECT_EQ(Hex(classBlock), "0c00000000000000 0300000002010000 0000000000000000 ffffffff54485255 0000000000000000");
     EXPECT_EQ(DecodeStdClassRecord(classBlock), c);
+    // A class label is cut to ten characters too. Twelve bytes remain from byte 28 to the end of
+    // the record, so two zero bytes follow the tenth character.
+    c.Label = "0123456789ABC";
+    const TBytes cutLabelBlock = EncodeStdClassRecord(c);
+    EXPECT_EQ(Hex(cutLabelBlock),
+              "0c00000000000000 0300000002010000 0000000000000000 ffffffff30313233 3435363738390000");
+    EXPECT_EQ(DecodeStdClassRecord(cutLabelBlock), (TStdClassValues{c.Std, "0123456789"}));
 }
 
 TEST(RowRecords, ForeignBytesAreReadFieldByFieldWithinTheBlock)
@@ -102,6 +110,13 @@
     EXPECT_EQ(DecodeStdClassRecord(classBlock), (TStdClassValues{{0x55555555, 0x55555555, 0x55555555, 0x55555555,
                                                                   0x55555555, 0x55555555, 0x55555555}, "A"}));
     EXPECT_FALSE(DecodeStdClassRecord(TConstByteSpan(classBlock.data(), 39)).has_value());
+    // 50 bytes is ten more than the record. A different number in each position shows that each is
+    // read at its own offset. The label has no zero byte, so it ends after ten characters.
+    TBytes longClassBlock(50, 'x');
+    for (std::size_t i = 0; i < 7; ++i)
+        PutBytes(longClassBlock, 4 * i, {static_cast<std::uint8_t>(i + 1), 0, 0, 0});
+    EXPECT_EQ(DecodeStdClassRecord(longClassBlock),
+              (TStdClassValues{{1, 2, 3, 4, 5, 6, 7}, std::string(10, 'x')}));
     // A 32-bit read at 37 needs bytes up to 41, past the 40-byte block. Likewise, two characters
     // at 39 end at 41.
     EXPECT_THROW(GetI32(classBlock, 37), std::out_of_range);
@@ -137,6 +152,15 @@
     ASSERT_TRUE(smallKit.StdClass(3).PasteFromClipboard(clipboard));
     // Position 12 is dropped because the small model has only eight standards. Position 3 is kept.
     EXPECT_EQ(smallKit.StdClass(3).Values(), (TStdClassValues{{0, 0, 0, 0, 0, 0, 3}, "class thre"}));
+    // The clipboard still holds the row. The big model has 21 standards, so position 12 comes back.
+    // It allows 30 label characters, but the record carries only ten.
+    ASSERT_TRUE(c.PasteFromClipboard(clipboard));
+    EXPECT_EQ(c.Values(), (TStdClassValues{{12, 0, 0, 0, 0, 0, 3}, "class thre"}));
+
+    // Numbers at the edges of the small model: 1 and 8 are kept, 9 and -1 become empty positions.
+    clipboard.Put(VnaStdClassFormat, EncodeStdClassRecord({{8, 9, -1, 1, 0, 0, 0}, "edges"}));
+    ASSERT_TRUE(smallKit.StdClass(3).PasteFromClipboard(clipboard));
+    EXPECT_EQ(smallKit.StdClass(3).Values(), (TStdClassValues{{8, 0, 0, 1, 0, 0, 0}, "edges"}));
 }
 
 TEST_F(RowClipboardTest, PasteWithoutARecordChangesNothingAndCutKeepsTheNumbers)
@@ -163,3 +187,24 @@
     ASSERT_TRUE(smallKit.Standard(3).PasteFromClipboard(clipboard));
     EXPECT_EQ(smallKit.Standard(3).Values(), before);
 }
+
+TEST_F(RowClipboardTest, RefusedClassPasteChangesNothingAndALongBlockIsAccepted)
+{
+    TStdClass& c = smallKit.StdClass(2);
+    c.SetValues({{1, 2, 0, 0, 0, 0, 8}, "kept"});
+    const TStdClassValues before = c.Values();
+    EXPECT_FALSE(c.PasteFromClipboard(clipboard)); // empty store
+    smallKit.Standard(1).CopyToClipboard(clipboard);
+    EXPECT_FALSE(c.PasteFromClipboard(clipboard)); // another format
+    // 39 bytes, one short of a class record. A partial read would show up as changed numbers.
+    clipboard.Put(VnaStdClassFormat, TBytes(39, 1));
+    EXPECT_FALSE(c.PasteFromClipboard(clipboard)); // too short
+    EXPECT_EQ(c.Values(), before);
+
+    // Twenty junk bytes after the record do not stop the paste and do not reach the values.
+    TBytes block = EncodeStdClassRecord({{0, 0, 4, 0, 0, 0, 0}, "taken"});
+    block.resize(60, 0xEE);
+    clipboard.Put(VnaStdClassFormat, block);
+    ASSERT_TRUE(c.PasteFromClipboard(clipboard));
+    EXPECT_EQ(c.Values(), (TStdClassValues{{0, 0, 4, 0, 0, 0, 0}, "taken"}));
+}
